Several Oracle semantics tests check only that an error starts with a given ORA number. When some of these checks fail, the output shows two positions in a string. It does not say whether the statement ran or raised a different error. A failed check of this kind should state the expected error, and either quote what was raised or say that nothing was. Where the test runs SQL text directly, it should also show the statement and any bound values. In addition, the test for refused writes should confirm that note 1 keeps its value and issue date, and that note 5 was not created.

The checks in question all have the same form: they call rfind on the error text with position 0 and compare the result with 0u. As a prefix test this is correct, because a search that may start only at position 0 either matches there or returns npos. The trouble is what GoogleTest prints when the check fails. It knows only the two numbers it was given, so it reports npos against 0, and the error text is already gone.

Take the check on SELECT 'x' + 1 FROM DUAL. If the driver raises "ORA-01722: invalid number", rfind gives 0 and the check passes, which is right. If the driver instead accepted the text, errorOf would return an empty string and rfind would give npos, which prints as 18446744073709551615 on a 64-bit build. A wrong error such as "ORA-00904: invalid identifier" would print that same number. These are two different defects, and a reader cannot tell them apart without running the statement by hand.

The places also differ in how much they add to the output. The write cases append the SQL and the error, and the prepared write appends the run's index and the error. The numeric character cases append the SQL and the setting but not the error, and the checks on 'x' + 1 and on the ALTER SESSION with ',,' append nothing. Extending each message separately would repair the output, but every new check would again depend on its author remembering to do so. I prefer to put the comparison and its explanation in the fixture once.

GoogleTest already has the right tool for this, AssertionResult, which carries a message along with the outcome and works inside EXPECT_TRUE. I want two functions rather than one. The first, beginsWith, takes an error text and a prefix. The second, refused, runs a statement through errorOf and passes the text on. The split is needed because the prepared write test executes one statement many times and catches the exception itself, so it already has a text and no SQL to run again.

An empty error text deserves its own branch. errorOf returns "" when a statement runs, and the prepared write test leaves err empty when execute succeeds. In both, empty means that nothing was raised, so the message can say exactly that. The outcome is unchanged, since an empty text never began with one of the prefixes before either. With the new check, the 'x' + 1 example reports that ORA-01722 was expected but no error was raised, followed by the statement. The wrong-error example quotes the ORA-00904 text instead.

For a failed case refused also prints the bound values. In the write cases the SQL often holds just :v or :d, and the value that should have been refused is in the parameter list, so the SQL alone does not identify the input. PrintToString can print the vector because the test support already defines PrintTo for Value. A statement without parameters gets no such line, as an empty list would only be noise.

The comparison must stay a prefix comparison. One of the write cases expects "ORA-018" so that more than one date error is accepted, and the others leave the wording after the number free. Comparing whole messages would tighten these checks in a way the tests do not intend. I also leave the numeric code of DatabaseError out of the helper, because these checks are about the text and the short prefix does not name a single code.

While looking at the refused writes I see a gap in what the test verifies afterwards. It counts texts left in VALOR or EMISSAO and reads back the VALOR of note 1. Suppose a refused insert raised its error but still left note 5 behind with a null VALOR. The error check would pass, the count of texts would be 0, and note 1 would still have 10, so the test would pass as well. The refused update of EMISSAO has a similar hole: a date wiped to null is not a text, and nobody reads that column back.

Replacing the last query with one that selects ID, VALOR and EMISSAO for notes 1 and 5 closes both holes. The expected result is a single row: ID 1, value 10 and the issue date of 1 February 2026 at 06:00 that the fixture writes. A leftover note 5 would appear as a second row, and a lost date would appear as null. The old check on VALOR is contained in this one, so nothing is given up. The count of texts stays, because it covers the whole table.

This should hold with the driver as it is. A statement that fails in SQLite undoes its own changes, and in the cases note 5 is the target of the refused inserts and note 1 that of the refused updates. The label with the numeric character setting has to stay next to the call, since the same SQL runs under both settings and refused knows nothing about them. The run index in the prepared write test stays for the same reason. The comment that explained rfind beside the 'x' + 1 check moves into the helper, where that call now lives.

@@ -32,6 +32,31 @@
             INSERT INTO NORVA_MAT.ITEM VALUES (1, 'B', 3);
         )");
     }
+
+    // Whether `err`, the text of an error or "" for none, begins with `prefix`, such as
+    // "ORA-01722"; the rest of the message is left free. A failure tells a statement that ran
+    // from one that raised some other error, and quotes that error.
+    static ::testing::AssertionResult beginsWith(const std::string& err, const std::string& prefix)
+    {
+        if (err.empty())
+            return ::testing::AssertionFailure() << "expected " << prefix << " but no error was raised";
+        // rfind with position 0 can match only at the start, so this tests for a prefix.
+        if (err.rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure() << "expected " << prefix << " but got: " << err;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a statement that must raise an error beginning with `prefix`. A failure also shows the
+    // statement and the values bound to it, since the refused text is often one of those.
+    ::testing::AssertionResult refused(const std::string& sql, const std::string& prefix,
+                                       const std::vector<Value>& params = {})
+    {
+        ::testing::AssertionResult result = beginsWith(errorOf(sql, params), prefix);
+        if (result) return result;
+        result << "\n  statement: " << sql;
+        if (!params.empty()) result << "\n  bound: " << ::testing::PrintToString(params);
+        return result;
+    }
 };
 
 // SQLite keeps '' and NULL apart, so the conversion has to happen wherever an empty text can
@@ -131,9 +156,7 @@
         {"SELECT NULL + 1 FROM DUAL", Value()},
     };
     for (const Case& c : cases) EXPECT_EQ(scalar(c.sql), c.expected) << c.sql;
-    // rfind with position 0 can match only at the start, so this tests for a prefix and leaves the
-    // rest of the message free. The same form is used in later tests.
-    EXPECT_EQ(errorOf("SELECT 'x' + 1 FROM DUAL").rfind("ORA-01722", 0), 0u);
+    EXPECT_TRUE(refused("SELECT 'x' + 1 FROM DUAL", "ORA-01722"));
 }
 
 // Adding 0.01 ten thousand times in binary leaves a small error, which would break an equality
@@ -281,15 +304,15 @@
          {Value("x")},
          "ORA-01722"},
     };
-    for (const Case& c : cases) {
-        const std::string err = errorOf(c.sql, c.params);
-        EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.sql << " gave: " << err;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(refused(c.sql, c.error, c.params));
     // The refused statements must not have left a text behind in either column, in any row.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM NORVA_MAT.NOTA WHERE TYPEOF(VALOR) = 'text' OR TYPEOF(EMISSAO) = 'text'"),
               Value(0));
-    // Several refused updates aimed at note 1, whose value must still be the fixture's 10.
-    EXPECT_EQ(scalar("SELECT VALOR FROM NORVA_MAT.NOTA WHERE ID = 1"), Value(10.0));
+    // The refused updates aimed at note 1, which must still have the fixture's value and date. The
+    // refused inserts aimed at note 5, which must not exist, not even with nulls in place of the
+    // refused texts: that would pass the count above.
+    EXPECT_EQ(rows("SELECT ID, VALOR, EMISSAO FROM NORVA_MAT.NOTA WHERE ID = 1 OR ID = 5 ORDER BY ID"),
+              (std::vector<Row>{{1.0, 10.0, date(2026, 2, 1, 6)}}));
 }
 
 // One prepared write run row after row with numbers, dates, nulls and texts in turn: a text is
@@ -330,7 +353,7 @@
         // Done after failures as well as successes, so that the statement can be bound and
         // executed again.
         st->reset();
-        if (c.error) EXPECT_EQ(err.rfind(c.error, 0), 0u) << i << ": " << err;
+        if (c.error) EXPECT_TRUE(beginsWith(err, c.error)) << i;
         else EXPECT_EQ(err, "") << i;
         // Row 1 is read back after each run, also after a refused one. Its storage class must be
         // real, or null when no value is expected, so a number kept as text would fail here.
@@ -366,7 +389,7 @@
     auto check = [&](bool brazil) {
         for (const Case& c : cases) {
             const Value& want = brazil ? c.brazil : c.english;
-            if (want.isNull()) EXPECT_EQ(errorOf(c.sql).rfind("ORA-01722", 0), 0u) << c.sql << (brazil ? " ,." : " .,");
+            if (want.isNull()) EXPECT_TRUE(refused(c.sql, "ORA-01722")) << (brazil ? " ,." : " .,");
             else EXPECT_EQ(scalar(c.sql), want) << c.sql << (brazil ? " ,." : " .,");
         }
     };
@@ -380,7 +403,7 @@
     exec("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ',.'");
     check(true);
     // The decimal and group characters must differ, or a number's text could not be read back.
-    EXPECT_EQ(errorOf("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ',,'").rfind("ORA-12705", 0), 0u);
+    EXPECT_TRUE(refused("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ',,'", "ORA-12705"));
 }
 
 // A quoted alias keeps its spelling through nested SELECT *, while an unquoted name is put in
